The yes-or-no flags that the menu pages read are each written as a full data handler. The handlers for practice mode, LAN, controller configuration and trelis differ only in the key they read. `zeph_mode` reads its key in a form of its own, and `isZym` writes its "1" without the shared helper. Rework these flags so that the form of the answer and the rule for a configuration switch are each stated once, and a new switch needs only its key and its page name. Every registered name must keep answering exactly as it does today.

Each flag here is a function with the data handler's signature, and its body mixes two concerns. One is the question itself, such as whether `LAN_ENABLED` is non-zero. The other is the form in which a page receives the answer, "1" or "0". The `answer` helper holds that form, but every handler still takes the reply, ignores the `GUI::UrlParams` and calls the helper. `isZym` skips the helper and builds its "1" directly, so the form is really written in two places.

The configuration switches show the cost best. `gameInPractice`, `lanEnabled`, `controllerConfigEnabled` and `trelisEnabled` have the same body apart from the key string. `zephMode` asks the same question, but puts `CONFIG_exists` in front of it and carries a comment about absent keys. A reader has to work out whether that difference matters, and whoever adds the next switch has two patterns to copy from.

It does not matter. `CONFIG_getInt` is declared to give 0 when the key is missing or of another type, so the `CONFIG_exists` test can only turn a 0 into the same "0". I can therefore use one rule for all five switches, and move the remark about absent keys to the place where that rule is stated.

A handler is a plain function pointer, `void (*)(System::KovaString&, const UrlParams&)`, so a lambda that captures the key cannot be registered. A run-time table from page name to key would not help either, because the handler receives only the reply and the parameters, and it would have to look its own name up again through the parsed request. Template parameters fit better: `answerFlag` takes a `bool ()` function at compile time, and each use of it is an ordinary function that `FE_DATA` can register. A macro that writes out a whole handler would also work, but its whole body would then sit on one line for the compiler's messages and for a debugger.

On top of that, `switchedOn` takes the key as a template argument and returns whether its integer is non-zero. A string literal cannot be a template argument, so each key needs a named `constexpr char` array with static storage. That makes a switch two lines long: the key, then the registration. The arrays are initialised at compile time, so the static registrations cannot run ahead of them. The macro arguments contain no top-level comma, so `FE_DATA` takes `answerFlag<switchedOn<kLanEnabled>>` as it stands.

The other flags become plain questions. `isZym` returns true and stays registered under both `is_zym` and `game_platform`. `gameInBackEnd` keeps its test of the shell's `isFrontEndActive` pointer, because that member may be null when no shell has installed it. In that case the front end counts as active and the answer remains "0". `roaBuild` keeps its null check before `strcmp`, since `CONFIG_getString` gives null for a missing key. I leave `gameSku` and `titleMode` as they are, because they answer with a text and a number, not with a yes or no.

Take `zeph_mode` with `ZEPH_MODE` absent. At present `CONFIG_exists` is false, the second half of the condition is not evaluated, and the reply is "0". With the shared rule `CONFIG_getInt` returns 0, the comparison with 0 is false, and the reply is again "0". Now take `game_lan_enabled` with `LAN_ENABLED` set to 2: the present handler compares 2 with 0 and replies "1", and the shared rule makes the same comparison and gives the same "1". A negative value such as -1 also counts as on in both forms.

Nothing outside this file should need to change. The handlers sit in an unnamed namespace, so other code reaches them only by their registered names, and I keep each of those names with its spelling and its order. The number of registrations stays the same as well, which matters because the data table has a fixed capacity and a registration into a full table ends the program.

A test should go through `GUI::dataRequest`, so that it checks the registration along with the answer. For each of the five switches it should cover a key set to 0 and a key set to 1, and for `zeph_mode` also the absent key, since that is where the condition gets simpler. `game_in_be` deserves three cases: no shell function, an active front end and an inactive one, with only the last giving "1". For `game_roa_build`, an `ISO_TYPE` of "roa", another text and a missing key are enough. All of these expectations hold for the present code too, so the same test can be written first and used to confirm that the rework keeps the answers.

@@ -11,50 +11,52 @@
 
 namespace {
 
-void answer(System::KovaString& reply, bool on) { reply = System::KovaString(on ? "1" : "0"); }
+// The data handler of a yes-or-no flag: "1" when the question holds, else "0".
+template <bool (*Holds)()>
+void answerFlag(System::KovaString& reply, const GUI::UrlParams&) {
+  reply = System::KovaString(Holds() ? "1" : "0");
+}
 
-void isZym(System::KovaString& reply, const GUI::UrlParams&) { reply = System::KovaString("1"); }
-FE_DATA("is_zym", isZym);
-FE_DATA("game_platform", isZym);
+// Whether a configuration switch is on: its integer is not 0. An absent key
+// reads as 0, so it is off.
+template <const char* Key>
+bool switchedOn() {
+  return CONFIG_getInt(Key) != 0;
+}
+
+bool isZym() { return true; }
+FE_DATA("is_zym", answerFlag<isZym>);
+FE_DATA("game_platform", answerFlag<isZym>);
 
 void gameSku(System::KovaString& reply, const GUI::UrlParams&) { reply = System::KovaString("pc"); }
 FE_DATA("game_sku", gameSku);
 
-// An absent key and a key of 0 both answer 0.
-void zephMode(System::KovaString& reply, const GUI::UrlParams&) {
-  answer(reply, CONFIG_exists("ZEPH_MODE") && CONFIG_getInt("ZEPH_MODE") != 0);
+constexpr char kZephMode[] = "ZEPH_MODE";
+FE_DATA("zeph_mode", answerFlag<switchedOn<kZephMode>>);
+
+bool gameInBackEnd() {
+  const bool frontEnd = !FE_shell().isFrontEndActive || FE_shell().isFrontEndActive();
+  return !frontEnd;
 }
-FE_DATA("zeph_mode", zephMode);
+FE_DATA("game_in_be", answerFlag<gameInBackEnd>);
 
-void gameInBackEnd(System::KovaString& reply, const GUI::UrlParams&) {
-  const bool frontEnd = !FE_shell().isFrontEndActive || FE_shell().isFrontEndActive();
-  answer(reply, !frontEnd);
+constexpr char kPracticeMode[] = "PRACTICE_MODE";
+FE_DATA("game_in_practice", answerFlag<switchedOn<kPracticeMode>>);
+
+constexpr char kLanEnabled[] = "LAN_ENABLED";
+FE_DATA("game_lan_enabled", answerFlag<switchedOn<kLanEnabled>>);
+
+constexpr char kControllerConfigEnabled[] = "CONTROLLER_CONFIG_ENABLED";
+FE_DATA("game_controller_config_enabled", answerFlag<switchedOn<kControllerConfigEnabled>>);
+
+constexpr char kTrelisEnabled[] = "TRELIS_ENABLED";
+FE_DATA("game_trelis_enabled", answerFlag<switchedOn<kTrelisEnabled>>);
+
+bool roaBuild() {
+  const char* iso = CONFIG_getString("ISO_TYPE");
+  return iso && std::strcmp(iso, "roa") == 0;
 }
-FE_DATA("game_in_be", gameInBackEnd);
-
-void gameInPractice(System::KovaString& reply, const GUI::UrlParams&) {
-  answer(reply, CONFIG_getInt("PRACTICE_MODE") != 0);
-}
-FE_DATA("game_in_practice", gameInPractice);
-
-void lanEnabled(System::KovaString& reply, const GUI::UrlParams&) { answer(reply, CONFIG_getInt("LAN_ENABLED") != 0); }
-FE_DATA("game_lan_enabled", lanEnabled);
-
-void controllerConfigEnabled(System::KovaString& reply, const GUI::UrlParams&) {
-  answer(reply, CONFIG_getInt("CONTROLLER_CONFIG_ENABLED") != 0);
-}
-FE_DATA("game_controller_config_enabled", controllerConfigEnabled);
-
-void trelisEnabled(System::KovaString& reply, const GUI::UrlParams&) {
-  answer(reply, CONFIG_getInt("TRELIS_ENABLED") != 0);
-}
-FE_DATA("game_trelis_enabled", trelisEnabled);
-
-void roaBuild(System::KovaString& reply, const GUI::UrlParams&) {
-  const char* iso = CONFIG_getString("ISO_TYPE");
-  answer(reply, iso && std::strcmp(iso, "roa") == 0);
-}
-FE_DATA("game_roa_build", roaBuild);
+FE_DATA("game_roa_build", answerFlag<roaBuild>);
 
 void titleMode(System::KovaString& reply, const GUI::UrlParams&) {
   reply = System::KovaString(std::to_string(CONFIG_getInt("TITLE_MODE")).c_str());
